The box list model offers a box only as its centre and size (`cx`, `cy`, `cw`, `ch`). A view that draws a box or lets the user drag one of its sides has to convert to edges and back itself, and moving one side takes two separate writes with a wrong box in between. Please expose the edges as model roles `x1`, `y1`, `x2` and `y2`, readable and writable. Writing one edge should keep the opposite one in place, and a value that is no number or would pass the opposite edge should be refused. Views must be told when edges change.

The model stores a box as a centre and a size, and its roles mirror that storage exactly. `data` returns `box.ch` and its siblings directly, and for any role it does not know it returns an empty `QVariant`. `setData` picks one `double` by role, assigns it and announces that single role. Nothing in the role table speaks of edges, so a delegate that positions a rectangle has to compute `cx - cw / 2` itself.

Reading is only an inconvenience, but writing is a real problem. Take a box with `cx` 0.5 and `cw` 0.25, which spans 0.375 to 0.625. To move its left edge to 0.125 through the model, a view must write `cx` 0.375 and then `cw` 0.5. After the first write the box spans 0.25 to 0.5, so its right edge has jumped from 0.625 to 0.5, and `dataChanged` has already announced that state. `setGeometry` can write all four values at once, but its caller still has to do the conversion.

I want four more roles, `x1`, `y1`, `x2` and `y2`, computed from the stored values on demand. I decide against storing edges in `BoxInfo`, because two representations of the same box would have to be kept in step on every edit. Centre and size remain the only stored geometry, so whatever reads the records directly should keep working without change.

The existing role numbers start at 0 and run on without a gap, which makes them coincide with Qt's own display and edit roles. I do not want to continue that sequence into the numbers Qt reserves for itself, because a widget view asks for those roles on its own account. The new roles therefore start at `Qt::UserRole + 1`. They are needed only inside the implementation, and views find them by name through the role table, so a file-local enum is enough and the class declaration stays as it is. The class comment in the header names the five present roles and will deserve a follow-up.

Writing an edge comes down to one calculation per axis, so a single helper can serve all four roles. It takes references to the centre and size of the axis, whether the low or the high edge moves, and the new value. It derives the opposite edge, takes the distance to the new edge as the size and the midpoint as the centre. For the box above, writing `x1` as 0.125 gives `cw` 0.5 and `cx` 0.375 in one call, with the right edge still at 0.625. Today the same call falls into the `default` branch and returns false.

An edge may be dragged past its opposite. Writing `x1` as 0.75 on that same box would give a width of -0.125. Swapping the two edges silently would mean that the role just written reads back as something else, so I prefer to refuse the write: `setData` returns false before it marks the list as modified or emits anything. An edge that lands exactly on the opposite one is accepted and gives size 0, which a direct write to `cw` also permits today. I phrase the comparison so that a NaN is refused as well.

Conversion needs some care too. The present assignment uses `value.toDouble()` without checking it, so a text that is no number becomes 0. For an edge, that would stretch the box to the border of the image, which looks like a legitimate edit. The helper therefore checks that the conversion succeeds. I leave the four existing roles as lenient as they are, since tightening them is a different change in behaviour.

Notifications are the part that is easy to forget. `dataChanged` carries a list of roles, and a view may refresh only the roles named there. Once edges are exposed, a write to `cx` or `cw` also moves `x1` and `x2`, and a write to `cy` or `ch` also moves `y1` and `y2`. In the other direction, a write to an edge changes the centre and size of its axis. So `setData` has to collect the affected roles, with the written role first, and `setGeometry` has to name all eight geometry roles instead of four. Without this, a rectangle bound to `x1` would stay where it was after a move.

A caller that inspects the role list of `dataChanged` will see more entries than before, and `roleNames` gains four names. The values and return results of the existing roles do not change, and the category still cannot be written through `setData`.

A test should pin down the reads on the 0.5 and 0.25 box, then write each of the four edges and check that the opposite one holds. Values such as 0.125 and 0.375 are exact in binary, so plain comparison works there. It should also check that a crossing edge and a non-numeric text both return false, leave the box and the modified flag alone and emit no signal. Finally, it should confirm that the role list contains the edges after writes to `cx` and `ch` and after `setGeometry`.

@@ -7,6 +7,31 @@
 #include <QMetaMethod>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// The edges of a box (left, top, right, bottom), worked out from its centre and size. Numbered
+// from Qt::UserRole on, clear of the roles Qt's own views ask for.
+enum EdgeRole { X1 = Qt::UserRole + 1, Y1, X2, Y2 };
+
+// Moves the low (left, top) or high (right, bottom) edge of a box along one axis to `value`;
+// the opposite edge stays where it is. False, changing nothing, when `value` is no number or
+// lies past the opposite edge.
+bool moveEdge(double &centre, double &size, bool low, const QVariant &value)
+{
+    bool ok = false;
+    const double edge = value.toDouble(&ok);
+    const double opposite = low ? centre + size / 2 : centre - size / 2;
+    const double newSize = low ? opposite - edge : edge - opposite;
+    // Negated so that a NaN is refused as well.
+    if (!ok || !(newSize >= 0.0))
+        return false;
+    centre = (edge + opposite) / 2;
+    size = newSize;
+    return true;
+}
+
+} // namespace
 
 BBoxList::BBoxList()
 {
@@ -15,7 +40,9 @@
     static const QHash<int, QByteArray> table{
         {CatId, QByteArrayLiteral("catId")}, {Cx, QByteArrayLiteral("cx")},
         {Cy, QByteArrayLiteral("cy")},       {Cw, QByteArrayLiteral("cw")},
-        {Ch, QByteArrayLiteral("ch")},
+        {Ch, QByteArrayLiteral("ch")},       {X1, QByteArrayLiteral("x1")},
+        {Y1, QByteArrayLiteral("y1")},       {X2, QByteArrayLiteral("x2")},
+        {Y2, QByteArrayLiteral("y2")},
     };
     roleNameTable = table;
 }
@@ -45,6 +72,14 @@
         return box.cw;
     case Ch:
         return box.ch;
+    case X1:
+        return box.cx - box.cw / 2;
+    case Y1:
+        return box.cy - box.ch / 2;
+    case X2:
+        return box.cx + box.cw / 2;
+    case Y2:
+        return box.cy + box.ch / 2;
     default:
         return QVariant();
     }
@@ -58,6 +93,8 @@
     BoxInfo &box = *boxes[row];
     // The category cannot be changed through the model; only the geometry can.
     double *field = nullptr;
+    // Centre and size move the edges and the other way round: views hear of all that changed.
+    QVector<int> roles{role};
     switch (role) {
     case Cx:
         field = &box.cx;
@@ -71,13 +108,31 @@
     case Ch:
         field = &box.ch;
         break;
+    case X1:
+    case X2:
+        if (!moveEdge(box.cx, box.cw, role == X1, value))
+            return false;
+        roles << Cx << Cw;
+        break;
+    case Y1:
+    case Y2:
+        if (!moveEdge(box.cy, box.ch, role == Y1, value))
+            return false;
+        roles << Cy << Ch;
+        break;
     default:
         return false;
     }
-    *field = value.toDouble();
+    if (field) {
+        *field = value.toDouble();
+        if (role == Cx || role == Cw)
+            roles << X1 << X2;
+        else
+            roles << Y1 << Y2;
+    }
     setModified(true);
     const QModelIndex changed = this->index(row, 0);
-    emit dataChanged(changed, changed, {role});
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -156,7 +211,7 @@
     box.ch = ch;
     setModified(true);
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Cx, Cy, Cw, Ch});
+    emit dataChanged(changed, changed, {Cx, Cy, Cw, Ch, X1, Y1, X2, Y2});
     return true;
 }
 
